A result without a time column, as table-model queries return, is barely covered in the SessionDataSet tests. The RowRecord test for it stops at the row's time and field count, while the nullable-column and index-versus-name getter tests run with "Time" at index 1. A mistake in shifting column indexes could therefore go unnoticed. We want names, types, field values and iterator reads checked for such a result, including lookup, range errors and the end of the rows. Those two getter tests should hold for both shapes, even if they are then reported under different names.

The getters by index of `DataIterator` count columns from 1, and what stands at index 1 depends on the result. With a time column, index 1 is "Time" and the first declared column is at 2. Without one, the first declared column is at 1. The header of `SessionDataSet` documents this rule, and a table-model caller depends on it for each cell read by index.

The present tests lean heavily towards the first shape. `NullableColumnsReadRightAcrossBlocksAndFetches` passes `false` for `ignoreTimeStamp` and then reads indexes 1 to 4 as literals, with the row time at 1. `IndexGettersAnswerAsNameGettersDo` leaves the argument at its default and computes its column count as `names.size()` plus one. Both tests therefore fix the offset of one into their expectations.

`WithoutTimeColumnEveryColumnIsAField` does create the other shape, but it asks for very little. It checks that the first row's time is 10 and that there are two fields. A set that returned the two columns in the wrong order, or that listed a "Time" name it should not have, would still satisfy it. It also never looks at the second row, where s2 is null.

The risk is concrete, because an offset mistake here does not have to crash. Take the first row of `twoIntRows()`, with time 10 and 1 in s1. If a set without a time column still reserved index 1 for the time, `getLongByIndex(1)` would give 10 instead of 1. Both are valid numbers, so an application would simply compute with the wrong one. The present checks in these places would not notice.

I start with the RowRecord test, since it already builds the right set. I let it check the column names and types, the values 1 and 3 of the first row, and the text form `"10\t1\t3\n"`. It then reads the second row with time 20, value 2 and a null field, and expects an empty pointer after that. The field count becomes an `ASSERT_EQ`, because the lines after it index into `fields` and must not run on a short vector.

The iterator gets a test of its own for this shape. It pins `findColumn` at 1 for s1 and 2 for s2, and at -1 for "Time", which the header promises for a name the set does not have. It reads both columns by index and checks that `getLongByIndex(1)` and `getTimestampByIndex(1)` return the widened s1. Index 3 is where s2 would be with a time column, so here it must raise `std::out_of_range`.

The same test also pins where the row time can still be found. No getter index stands for it in this shape, but the `RowRecord` from `set->next()` carries it, so I check that this record has timestamp 10. Moving the iterator on gives the second row, with 2 in s1 and a null in s2. After the end, a getter by index must raise `OrvexException`, and exactly one close request must have been sent.

For the two larger getter tests I do not want copies. Their value lies in long loops over blocks, null positions and getter pairs, and a second copy of those loops would soon drift from the first. The tests should hold for either shape, so the shape is best treated as a parameter. GoogleTest, which the file already uses, offers `WithParamInterface<bool>` for this.

The alternative is a `for` loop over both shapes inside each test body. That would work, but both iterations would share one `ScriptedRpc` and one `indexList`. The list is completed in place by `createSessionDataSet`, so it would have to be cleared between the iterations, and request counts such as the two fetches would add up. A parameterized test gets a fresh fixture for each value, so the expected counts stay as they are and the bodies need no further nesting.

The new fixture derives from `SessionDataSetTest` and keeps its `create` helper. It adds `hasTime()`, which returns the parameter, and `indexOf()`, which turns the 1-based position of a declared column into its getter index. Stating the offset in one small function keeps the test bodies readable: they name the first, second or third declared column, and the shape decides the number. The instantiation names the two cases `Present` and `Absent`, so a failing case shows its shape in its name.

Row 47 of the nullable test shows the effect. Its INT64 cell is 141, its DOUBLE cell is 23.5 and its text is "t47". Today the test reads 47 at index 1, then 141, 23.5 and "t47" at 2, 3 and 4. With a time column the new lines read exactly the same indexes. Without one they skip the time check and expect 141, 23.5 and "t47" at 1, 2 and 3. This also takes the inline read of a nullable INT64 column through index 1.

In the index-versus-name test, `columns` becomes `indexOf` of the number of declared names, which gives 7 with a time column and 6 without. The loop already takes each name from `getColumnNames()`, so it compares the right pairs in both shapes. The out-of-range candidates 0, -1 and `columns + 1` follow from the count too. The one fixed text is the message for index 0, which names the upper bound 7, so it has to be built from `columns`. For the shape without a time column it then ends in "from 1 to 6".

Some expectations need no adjustment. Before the first `next()`, `getLongByIndex(1)` must ask for `next()` in both shapes, since no row is current whatever column 1 is. Three comments do need correcting, because they speak of seven columns, of the range 1..7, and of the time column as always present. The `Present` case keeps the same checks as today, so no coverage is lost for results with a time column.

One visible effect is that the two parameterized tests are reported under the new suite name with a suffix for the shape. A test filter that spells out their present full names would need updating, and whether one exists still has to be checked. I rely on `INSTANTIATE_TEST_SUITE_P`, which needs GoogleTest 1.10 or later; the project's version is probably recent enough. The tests only pin behaviour that the header already documents, so the library itself should need no change.

@@ -40,6 +40,24 @@
     ScriptedRpc rpc;
     std::vector<int32_t> indexList;
 };
+
+// For tests that must hold for either shape of a result. The parameter tells whether the result
+// has a time column, as a tree-model query gives, or only its declared columns, as a table-model
+// query does.
+class SessionDataSetTimeColumnTest : public SessionDataSetTest,
+                                     public ::testing::WithParamInterface<bool> {
+protected:
+    bool hasTime() const { return GetParam(); }
+
+    // The getter index of the declared column at the 1-based position `declared`. "Time", when
+    // the result has it, takes index 1 and moves the declared columns up by one.
+    int32_t indexOf(int32_t declared) const { return hasTime() ? declared + 1 : declared; }
+};
+
+INSTANTIATE_TEST_SUITE_P(TimeColumn, SessionDataSetTimeColumnTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "Present" : "Absent");
+                         });
 
 std::string twoIntRows() {
     return TsBlockBuilder()
@@ -142,10 +160,24 @@
 TEST_F(SessionDataSetTest, WithoutTimeColumnEveryColumnIsAField) {
     rpc.replyClose(ScriptedRpc::status(200));
     auto set = create({twoIntRows()}, {"s1", "s2"}, {"INT32", "INT32"}, true);
+    EXPECT_EQ(set->getColumnNames(), (std::vector<std::string>{"s1", "s2"}));
+    EXPECT_EQ(set->getColumnTypeList(), (std::vector<std::string>{"INT32", "INT32"}));
     auto row = set->next();
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->timestamp, 10);  // still the row's time
-    EXPECT_EQ(row->fields.size(), 2u);
+    ASSERT_EQ(row->fields.size(), 2u);
+    EXPECT_EQ(row->fields[0].intValue.value(), 1);
+    EXPECT_EQ(row->fields[1].intValue.value(), 3);
+    // The text form starts with the row's time here too.
+    EXPECT_EQ(row->toString(), "10\t1\t3\n");
+
+    auto second = set->next();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->timestamp, 20);
+    ASSERT_EQ(second->fields.size(), 2u);
+    EXPECT_EQ(second->fields[0].intValue.value(), 2);
+    EXPECT_TRUE(second->fields[1].isNull());
+    EXPECT_EQ(set->next(), nullptr);
 }
 
 // Covers duplicate names: both "a" fields read the first "a" column, so each holds 1 and the
@@ -240,11 +272,51 @@
     EXPECT_EQ(closes(), 1);
 }
 
+// Without a time column the getters by index start at the first value column: index 1 is "s1"
+// and index 2, the last one, is "s2". The row's time is then read from the RowRecord.
+TEST_F(SessionDataSetTest, IteratorWithoutTimeColumnStartsAtTheFirstValueColumn) {
+    rpc.replyClose(ScriptedRpc::status(200));
+    auto set = create({twoIntRows()}, {"s1", "s2"}, {"INT32", "INT32"}, true);
+    SessionDataSet::DataIterator it = set->getIterator();
+    EXPECT_EQ(it.getColumnNames(), (std::vector<std::string>{"s1", "s2"}));
+    EXPECT_EQ(it.getColumnTypeList(), (std::vector<std::string>{"INT32", "INT32"}));
+    EXPECT_EQ(it.findColumn("s1"), 1);
+    EXPECT_EQ(it.findColumn("s2"), 2);
+    EXPECT_EQ(it.findColumn("Time"), -1);
+
+    ASSERT_TRUE(it.next());
+    EXPECT_EQ(it.getIntByIndex(1).value(), 1);
+    EXPECT_EQ(it.getIntByIndex(2).value(), 3);
+    EXPECT_EQ(it.getInt("s1").value(), 1);
+    EXPECT_EQ(it.getInt("s2").value(), 3);
+    // The long getters widen s1 at index 1; they do not give the row time 10.
+    EXPECT_EQ(it.getLongByIndex(1).value(), 1);
+    EXPECT_EQ(it.getTimestampByIndex(1).value(), 1);
+    EXPECT_EQ(it.getStringByIndex(1).value(), "1");
+    // Index 3 would be s2 if the result had a time column.
+    EXPECT_THROW(it.getLongByIndex(3), std::out_of_range);
+    EXPECT_THROW(it.getDoubleByIndex(3), std::out_of_range);
+    // The record of the same row carries the time that no index stands for.
+    auto row = set->next();
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->timestamp, 10);
+
+    ASSERT_TRUE(it.next());
+    EXPECT_EQ(it.getIntByIndex(1).value(), 2);
+    EXPECT_FALSE(it.isNullByIndex(1));
+    EXPECT_TRUE(it.isNullByIndex(2));
+    EXPECT_FALSE(it.getIntByIndex(2).is_initialized());
+
+    EXPECT_FALSE(it.next());
+    EXPECT_THROW(it.getIntByIndex(1), OrvexException);
+    EXPECT_EQ(closes(), 1);
+}
+
 // Rows of several batches, each of several blocks of 100 rows: an INT64 column with some
 // nulls (a slot per row, read inline), a DOUBLE column mostly null (present cells only, read
 // out of line) and a TEXT column with nulls. Every cell must come back right whichever
-// batch, block and 64-row step of the null index it is in.
-TEST_F(SessionDataSetTest, NullableColumnsReadRightAcrossBlocksAndFetches) {
+// batch, block and 64-row step of the null index it is in, with and without a time column.
+TEST_P(SessionDataSetTimeColumnTest, NullableColumnsReadRightAcrossBlocksAndFetches) {
     // Every row of the five blocks is built from its time r alone. The INT64 column holds r*3
     // unless r%5 is 0, and the DOUBLE column holds r*0.5 only when r%40 is 7. The TEXT column
     // holds "t" followed by r unless r%3 is 0. For example, r=47 gives 141, 23.5 and "t47", while
@@ -273,26 +345,28 @@
     rpc.replyClose(ScriptedRpc::status(200));
     // moreData is true, so after the creation batch of blocks 0 and 100 the set fetches the two
     // scripted replies in order.
-    auto set =
-        create({block(0), block(100)}, {"l", "d", "t"}, {"INT64", "DOUBLE", "TEXT"}, false, true);
+    auto set = create({block(0), block(100)}, {"l", "d", "t"}, {"INT64", "DOUBLE", "TEXT"},
+                      !hasTime(), true);
     SessionDataSet::DataIterator it = set->getIterator();
     int64_t r = 0;
     // The times run from 0 without gaps, so the loop counter r equals each row's time.
     for (; it.next(); ++r) {
-        ASSERT_EQ(it.getLongByIndex(1).value(), r);
-        const Optional<int64_t> l = it.getLongByIndex(2);
+        if (hasTime()) {
+            ASSERT_EQ(it.getLongByIndex(1).value(), r);
+        }
+        const Optional<int64_t> l = it.getLongByIndex(indexOf(1));
         ASSERT_EQ(l.is_initialized(), r % 5 != 0) << r;
         if (l.is_initialized()) {
             ASSERT_EQ(l.value(), r * 3) << r;
         }
-        const Optional<double> d = it.getDoubleByIndex(3);
+        const Optional<double> d = it.getDoubleByIndex(indexOf(2));
         ASSERT_EQ(d.is_initialized(), r % 40 == 7) << r;
         if (d.is_initialized()) {
             ASSERT_EQ(d.value(), r * 0.5) << r;
         }
-        ASSERT_EQ(it.isNullByIndex(4), r % 3 == 0) << r;
+        ASSERT_EQ(it.isNullByIndex(indexOf(3)), r % 3 == 0) << r;
         if (r % 3 != 0) {
-            ASSERT_EQ(it.getStringByIndex(4).value(), "t" + std::to_string(r)) << r;
+            ASSERT_EQ(it.getStringByIndex(indexOf(3)).value(), "t" + std::to_string(r)) << r;
         }
     }
     EXPECT_EQ(r, 5 * kBlockRows);
@@ -385,8 +459,9 @@
 
 // The numeric getters by index read plain cells inline; whatever the column holds (nulls,
 // another type, text, a run-length column, run-length times) they answer as the getters by
-// name do, and outside a row or the column range they fail as before.
-TEST_F(SessionDataSetTest, IndexGettersAnswerAsNameGettersDo) {
+// name do, and outside a row or the column range they fail as before. A result without a time
+// column keeps to the same rules, with its indexes starting at the first declared column.
+TEST_P(SessionDataSetTimeColumnTest, IndexGettersAnswerAsNameGettersDo) {
     // Rows come from two blocks. The first has three times and a run-length column "r" holding 42
     // in every row. The second has run-length times with a count of 2, a run-length INT32 column
     // of 5 and a run-length null column. That gives 3 + 2 = 5 rows in all.
@@ -412,10 +487,12 @@
                                      .column(TSDataType::TEXT, {textCell("x"), textCell("y")})
                                      .runLengthColumn(TSDataType::INT64, nullCell())
                                      .build();
-    auto set = create({plain, runLengthTimes}, names, types);
+    auto set = create({plain, runLengthTimes}, names, types, !hasTime());
     SessionDataSet::DataIterator it = set->getIterator();
-    // Seven columns: "Time" at index 1, followed by the six declared ones.
-    const int32_t columns = static_cast<int32_t>(names.size()) + 1;
+    // The last valid index is that of the last declared column: 7 when "Time" stands at index 1
+    // before the six declared columns, 6 without it.
+    const int32_t columns = indexOf(static_cast<int32_t>(names.size()));
+    ASSERT_EQ(set->getColumnNames().size(), static_cast<size_t>(columns));
 
     // Before the first next() the getter fails with the message that asks for next(), not with a
     // range error.
@@ -425,9 +502,9 @@
     int rows = 0;
     while (it.next()) {
         ++rows;
-        // For every row and column, including the time column and mismatched pairs such as getInt
-        // on TEXT, each getter by index must give the same value, null or failure text as its
-        // getter by name.
+        // For every row and column, including the time column where there is one and mismatched
+        // pairs such as getInt on TEXT, each getter by index must give the same value, null or
+        // failure text as its getter by name.
         for (int32_t c = 1; c <= columns; ++c) {
             const std::string name = set->getColumnNames()[static_cast<size_t>(c - 1)];
             SCOPED_TRACE("row " + std::to_string(rows) + ", column " + name);
@@ -440,8 +517,8 @@
             EXPECT_EQ(outcome<double>([&] { return it.getDoubleByIndex(c); }),
                       outcome<double>([&] { return it.getDouble(name); }));
         }
-        // Each of 0, -1 and 8 lies outside 1..7 and must yield an out_of_range error for both
-        // numeric getters.
+        // Each of 0, -1 and columns + 1 lies outside 1..columns and must yield an out_of_range
+        // error for both numeric getters.
         for (int32_t c : {0, -1, columns + 1}) {
             EXPECT_EQ(
                 outcome<int64_t>([&] { return it.getLongByIndex(c); }).rfind("out_of_range", 0),
@@ -455,7 +532,7 @@
     // Index 0, the usual slip of a caller counting from 0, is told as the caller wrote it,
     // by the inline getters and the general ones alike.
     const std::string zero = "out_of_range: column index 0 was given, but getters by index "
-                             "count the columns from 1 to 7";
+                             "count the columns from 1 to " + std::to_string(columns);
     // Even after next() has returned false, index 0 is reported as a range error. This shows the
     // index is checked before whether a row is current, while the valid index 2 gets the
     // no-current-row failure.
